The hash table tests leave gaps in what they say about an entry's contents. Tablebase wins are shifted by ply just like mates, yet the tests only speak of mate scores. An entry mixed from two unlocked writers must not be found, and nothing checks that. When a store is turned away, or a resize is refused, the surviving entry is hardly examined. Please cover these cases, including negative scores and depths, and the edges of the tablebase band. A wrong score or move read from the table would mislead the search without any visible error.

The table has a simple duty towards the search: a key either finds the depth, score, move and bound that were stored under it, or it finds nothing. The opening comment of these tests lists sizing, slot choice, replacement, mate scores and the fill figure. Two parts of that duty are missing from the list, namely tablebase scores and entries torn between two writers. Where the tests do look at a surviving entry, they often look at only one of its fields.

The refused resize shows the last point well. The test stores key 12345 with move 77, depth 4, score 10 and BOUND_EXACT, and after each refusal it asks only whether the key is found and whether the move is 77. The full-key test is similar: it stores move 123 at depth 3 with BOUND_LOWER, but compares only the score, 32765. A fault that kept the key and lost the depth or the bound would pass the comparisons there, unless the table's own consistency check happened to reject the entry.

The replacement test has a one-sided check. When the new entry wins, the test compares its move, depth, score and flags. When the new entry is turned away, the test only learns that key 2 is absent. Take an exact entry of depth 6 under key 1, challenged by a lower bound of depth 9 under key 2. At present the check ends once Lookup of key 2 returns nothing, so a Store that wiped the slot while refusing the newcomer would look correct.

I want one helper that states the whole expectation, because the same comparison is needed in several tests. ExpectEntry takes the key and the move, depth, score and bound, asserts that the entry exists, and then compares the four values. The assertion comes first, so a missing entry ends the helper before the optional is dereferenced. Repeating four comparisons at each site would also work, but it invites the omissions I am trying to repair.

The helper compares only the high nibble of flags, which is the bound. The low nibble is the age, and that belongs to the moment of storing, while the table's current age can move on afterwards. The replacement test already compares the complete flags of a winning entry against newBound and the current age, so I leave that check as it is. The score argument is the value as it lies in the table, after the ply shift, since Lookup hands back the raw entry.

With the helper, the refused branch of the replacement test can say what it means. In the example above, key 1 must still hold move 11, depth 6, score 100 and BOUND_EXACT. In the winning branch I also expect key 1 to be gone. That follows from the table having a single slot in this test, and it would expose a lookup that ignores which key the slot belongs to.

The tablebase scores need their own cases. TABLEBASE_WIN is 32000 and TABLEBASE_WIN_MIN lies MAX_PLY, that is 64, below it, so the band runs from 31936 to 32000 inclusive. ScoreToTable and ScoreFromTable handle this band in conditions separate from those for mates, so mate cases cannot exercise them. For example, 31990 at ply 5 is to be stored as 31995 and read at ply 2 as 31993, and the negative score mirrors this. If the tablebase conditions were dropped, 31990 would stay 31990 and the new case would fail.

The edges deserve as much care as the middle. 31936 is the first score that shifts, so at ply 1 it becomes 31937, while 31935 stays as it is at any ply. At the top, 32000 stored at ply 0 and read at ply 7 gives 31993, whereas 32001 lies above the band and below the near mates, so it must not move. I choose the plies so that no stored value leaves the band, because a score that the search could not produce would make the expectation hard to justify.

For torn entries, I prefer building the mixture by hand to starting real threads. A threaded test would depend on timing and could pass for years without ever producing a tear, and it would be a data race in itself. Instead I store two entries in a table of one slot, copy each out of the slot, and put one field of the second into the first. The same single write per mixture covers depth, score, key, move and flags in turn.

The two entries must differ in every field, otherwise a mixture would simply equal the first entry. The first is key 1 with move 11, depth 3, score 100 and BOUND_LOWER. The second is key 2 with move 22, depth -2, score -31990 at ply 5 and BOUND_EXACT, so its stored score is -31995. An exact bound replaces a lower one within the same search, so no clearing is needed between the two stores. The stored key is the position key XORed with a check word over the other fields, so the negative values also exercise the conversions to unsigned in that word.

I work through one mixture to be sure that neither key matches by accident. Replacing move 11 by 22 changes the check word by 11 XOR 22, which is 29, so the slot now answers to key 1 XOR 29, which is 28, and to neither 1 nor 2. The flags differ by 0x20 XOR 0x40, which is 0x60, so that mixture answers to 0x61. Depth and score change higher bits, and a foreign key leaves the difference of both check words behind. Probing both keys therefore has to fail in all five cases.

The test also has to show that the setup itself is sound. I therefore put each unmixed entry back into the slot by the same plain assignment and expect it to be found with its values; without that, a lookup that always failed would satisfy the torn cases. At the end I clear the table, because it is static and shared. Nothing in the engine changes, and the opening comment has to name the two new subjects so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
- * Exercises the search's hash table: sizing by megabytes, slot choice, replacement, mate scores
- * and the fill figure. Most tests share one static table that outlives them, so each test using it
- * first sets the size it needs. Entries then go in with Store and come back with Lookup, while
+ * Exercises the search's hash table: sizing by megabytes, slot choice, replacement, mate and
+ * tablebase scores, entries torn between two writers and the fill figure. Most tests share one
+ * static table that outlives them, so each test using it first sets the size it needs. Entries
+ * then go in with Store and come back with Lookup, while
  * NewSearch moves on the age that decides what is old. The slot arithmetic and the score shift are
  * checked on their own, without any stored entry.
  */
@@ -24,6 +25,17 @@
   testing::internal::CaptureStdout();
   ok = ResizeHash(tt, megabytes);
   return testing::internal::GetCapturedStdout();
+}
+
+// The entry of key must be there with these contents; score is the one in the table, after the
+// shift by ply. The age is left out, as the table's own may have moved on since the store.
+void ExpectEntry(const TransTable& tt, HashKey key, Move move, int depth, int score, int bound) {
+  const std::optional<HashEntry> e = Lookup(tt, key);
+  ASSERT_TRUE(e) << "key " << key;
+  EXPECT_EQ(e->move, move) << "key " << key;
+  EXPECT_EQ(e->depth, depth) << "key " << key;
+  EXPECT_EQ(e->score, score) << "key " << key;
+  EXPECT_EQ(e->flags & 0xF0, bound) << "key " << key;
 }
 
 using TransTableTest = SearchTest;
@@ -71,8 +83,7 @@
     EXPECT_NE(report.find("not available, keeping 43690 nodes\n"), std::string::npos) << report;
     EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line";
     EXPECT_EQ(Scratch().count, 43690);
-    ASSERT_TRUE(Lookup(Scratch(), 12345));
-    EXPECT_EQ(Lookup(Scratch(), 12345)->move, 77u);
+    ExpectEntry(Scratch(), 12345, 77, 4, 10, BOUND_EXACT);
   }
   protocolMode = MODE_UCI;
   EXPECT_EQ(ResizeOutput(Scratch(), 1e9, ok).rfind("info string ", 0), 0u);
@@ -190,6 +201,10 @@
       EXPECT_EQ(e.depth, c.newDepth);
       EXPECT_EQ(e.score, 200);
       EXPECT_EQ(e.flags, c.newBound | Scratch().age);
+      EXPECT_FALSE(Lookup(Scratch(), 1)) << "the only slot has a new owner";
+    } else {
+      // A store that is turned away leaves the old entry as it was.
+      ExpectEntry(Scratch(), 1, 11, c.oldDepth, 100, c.oldBound);
     }
   }
   // an empty slot takes anything, and the age counts modulo 16
@@ -221,18 +236,66 @@
   }
 }
 
+// Tablebase wins shift like mates, in a band of their own from 31936 to 32000. The scores next to
+// the band, 31935 and 32001, stay as they are at any ply.
+TEST(TransTableScore, TablebaseWinsAreStoredRelativeToTheNode) {
+  struct Case {
+    int score, storePly, stored, readPly, read;
+  } cases[] = {
+      {31990, 5, 31995, 2, 31993},   {-31990, 5, -31995, 2, -31993},
+      {31936, 1, 31937, 0, 31937},   {-31936, 1, -31937, 0, -31937},
+      {32000, 0, 32000, 7, 31993},   {-32000, 0, -32000, 7, -31993},
+      {31935, 9, 31935, 4, 31935},   {-31935, 9, -31935, 4, -31935},
+      {32001, 3, 32001, 9, 32001},   {-32001, 3, -32001, 9, -32001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScoreToTable(c.score, c.storePly), c.stored) << c.score;
+    EXPECT_EQ(ScoreFromTable(c.stored, c.readPly), c.read) << c.score;
+  }
+}
+
 TEST_F(TransTableTest, ProbeNeedsTheFullKey) {
   bool ok = false;
   ResizeOutput(Scratch(), 1, ok);
   HashKey key = 0x0123456789ABCDEFull;
   Store(Scratch(), key, 123, 3, 32760, BOUND_LOWER, 5);
-  ASSERT_TRUE(Lookup(Scratch(), key));
-  EXPECT_EQ(Lookup(Scratch(), key)->score, 32765);
+  ExpectEntry(Scratch(), key, 123, 3, 32765, BOUND_LOWER);
   // The key differs by exactly the count, so the remainder is the same and only the comparison of
   // keys can tell the two apart.
   EXPECT_FALSE(Lookup(Scratch(), key + 43690)) << "same slot, other key";
   Clear(Scratch());
   EXPECT_FALSE(Lookup(Scratch(), key));
+}
+
+// Threads write entries without a lock, so a slot can end up with fields of two writers. The
+// mixtures are made by hand: the first entry with one field of the second, which differs in all.
+TEST_F(TransTableTest, TornEntryIsNotFound) {
+  bool ok = false;
+  ResizeOutput(Scratch(), 0, ok);
+  TransTable& tt = Scratch();
+  Clear(tt);
+  Store(tt, 1, 11, 3, 100, BOUND_LOWER, 0);
+  const HashEntry first = tt.entries[0];
+  Store(tt, 2, 22, -2, -31990, BOUND_EXACT, 5);  // exact replaces lower
+  const HashEntry second = tt.entries[0];
+  const char* fields[] = {"depth", "score", "key", "move", "flags"};
+  HashEntry torn[] = {first, first, first, first, first};
+  torn[0].depth = second.depth;
+  torn[1].score = second.score;
+  torn[2].key = second.key;
+  torn[3].move = second.move;
+  torn[4].flags = second.flags;
+  for (int i = 0; i < 5; i++) {
+    tt.entries[0] = torn[i];
+    EXPECT_FALSE(Lookup(tt, 1)) << fields[i];
+    EXPECT_FALSE(Lookup(tt, 2)) << fields[i];
+  }
+  // Written back whole, both entries are found again.
+  tt.entries[0] = first;
+  ExpectEntry(tt, 1, 11, 3, 100, BOUND_LOWER);
+  tt.entries[0] = second;
+  ExpectEntry(tt, 2, 22, -2, -31995, BOUND_EXACT);
+  Clear(tt);
 }
 
 // Only entries of the running search count, in the first thousand slots.
